The tests of the drawing in the real main window never choose a pen thickness: the figures they drag all have the starting thickness of one. If the window lost the value in `ribs_dicke`, they would still pass. Please cover the chosen thickness in that window: together with each drawing tool, through both save commands, next to a loaded drawing of another thickness, and when a change of festivity saves the figures. "Laden Zeichnung" on a file whose thickness is no number should also be shown to leave the drawn figures alone. Existing checks stay.

The file tests the drawing as the real main window wires it, and its opening comment names the mouse and the drawing's commands as what is bound. The pen's thickness is a third binding of the same sort. The user picks it in `ribs_dicke`, a `QSpinBox` of the window, and the editor asks the window for it through `stift_dicke()`. That step from the spin box to the figure's `dick` belongs to the window, so this is the right place to pin it down.

Today a drag in these tests proves little about that step. The test without a festivity drags from (20,30) to (100,80) and expects a record whose last value, the thickness, is 1. The same 1 would come out if the window ignored the spin box and always answered 1. The check is correct, but it cannot tell a working binding from a dead one.

The remedy is to choose a value that is not the starting one. I take 3 throughout. A loaded horizontal line of thickness 3 is already known to this suite to cover three rows of pixels, so that number can also be checked in the bitmap. I avoid larger values, because the spin box's maximum is set elsewhere and the tests should not rest on it.

Because several tests need to choose a thickness, the `Fenster` helper gets a small `dicke_waehlen`. It sets the spin box and compares its value straight away. Without that comparison, a range that clamps the value would surface later as a puzzling difference in a figure. Typing into the field would be closer to the user, but that exercises Qt's spin box and its focus rules more than the window's binding.

The starting state needs a sharper check as well. The existing test reads `figur_art` as 1 before the drag, and I put the spin box's value beside it. Together with the record, this says that the thickness of one is what the window shows, and not only what the figure happens to hold.

The main new test combines tool, thickness and save command in four rows. With `act_linie` and 3, the drag from (10,80) to (90,80) must give the record of kind 0 with thickness 3. With `act_kreis` and 3, the drag ends at (90,120) and the kind is 2. One row keeps the line at thickness 1, so that the pixel count is seen to follow the choice and is not simply always three.

After that first figure the test goes back to the rectangle and to thickness 1, and draws a second one from (100,200) to (160,240). This pins down that a choice applies to the figures that follow and leaves the earlier one alone. For the line of thickness 3 the drawing must then hold thicknesses 3 and 1, in that order. A window that kept one thickness for the whole drawing would fail here.

I count pixels only for the line. Column 50 between rows 70 and 90 must hold as many black pixels as the chosen thickness, so 3 in one row of the table and 1 in the other. For the thick rectangle and the circle I compare the records only. How the painter spreads a wide outline of those shapes is the concern of the editor's own tests, and guessing at it here would make this test brittle.

The same test then triggers `act_savepicture` or `act_save`, depending on the row, and reads the file back with `gespeichert_in`. The comparison is against the expected records, not against the window's list, so an error shared by memory and file cannot hide. The file does not exist before the save, so no question about replacing it should come up.

Loading needs a test of its own, because the surface's pen takes the width of each figure it repaints. The spin box must not follow it, and the next drag must use the user's choice. With 1 chosen and a line of thickness 3 in the file, the drawing afterwards holds the loaded line with 3 and the new rectangle with 1. With 3 chosen and 1 in the file the two values change places. Running both directions rules out that a reset to the starting value passes as the right answer.

In `fehlerboxen` the row for `act_save` passes an empty `QByteArray`, while the test body already writes the drawing file when `datei` is not empty. That makes it the natural home for a load that fails on its thickness. I add one row for the thickness "x" and one for an empty thickness. The expected texts, such as "'x' ist kein gültiger Integerwert. Zeichnung wurde nicht geladen.", are those that opening a festivity with such a file gives. In each file the first figure is valid, so a load that took half the file would show up in the comparison.

The figure drawn before the failing command now gets thickness 3, so the comparison of the figures covers a value that differs from the default. Two comments in that body speak only of a failed save and of a path that the message names. With the load rows they would be wrong, so they need new wording. I expect no question before the load, since the editor's interface describes only saves and changes of festivity as asking about figures.

The change of festivity also writes figures to a file, on the way out of the old festivity. Its two dragged figures both have the starting thickness today. Choosing 3 before the second one makes the comparison with the saved file carry two different thicknesses, and the rest of that test needs no adjustment.

None of this touches the program, and I expect each check to hold as the window stands. I considered adding thickness columns to the existing tables, but most of their rows would only repeat the value 1. Two focused tests and a few sharper set-ups say more with less to read. The opening comment also has to name the pen's thickness, since the file now covers it.

@@ -1,6 +1,7 @@
 // The drawing editor in the real main window: the window's binding of the
-// mouse and of the drawing's commands, the sheet change, "Fest speichern",
-// and what a change of festivity or the command line does to the drawing.
+// mouse, of the drawing's commands and of the pen's thickness, the sheet
+// change, "Fest speichern", and what a change of festivity or the command
+// line does to the drawing.
 // The editor's own work is tested on a window of its own in tests/drawing.
 #include <QAction>
 #include <QFile>
@@ -46,6 +47,12 @@
   zeichnen::Zeichenflaeche* bild() const { return f.img_graf; }
   // Reads the surface's bitmap, not the screen, so it reports what was drawn into the image.
   QRgb pixel(int x, int y) const { return bild()->bitmap().pixel(x, y); }
+  // Chooses the pen's thickness in the ribbon's spin box; the comparison shows at once when the
+  // box does not take the value.
+  void dicke_waehlen(int dicke) {
+    f.ribs_dicke->setValue(dicke);
+    QCOMPARE(f.ribs_dicke->value(), dicke);
+  }
 };
 
 }  // namespace
@@ -119,6 +126,8 @@
     Fenster w;
     QVERIFY(!w.f.act_rechteck->isEnabled());
     QCOMPARE(w.f.figur_art, 1);
+    // The thickness of one is what the spin box shows, not only what the figure holds.
+    QCOMPARE(w.f.ribs_dicke->value(), 1);
     QVERIFY(!w.bild()->hat_bitmap());
     // One figure comes of the whole drag: its corners are the press and release points, and the
     // two moves in between add none.
@@ -134,6 +143,74 @@
     QCOMPARE(w.pixel(60, 55), weiss);
   }
 
+  // The chosen tool and the chosen thickness go into the figure a drag leaves and from there into
+  // the drawing file; a later choice leaves the earlier figure as it is.
+  void werkzeugUndDickeBestimmenDieFigur_data() {
+    QTest::addColumn<QString>("werkzeug");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("dicke");
+    QTest::addColumn<QPoint>("bis");  // where the drag from (10,80) ends
+    QTest::addColumn<QString>("speichern");
+    QTest::newRow("Linie, Dicke 1") << "act_linie" << 0 << 1 << QPoint(90, 80) << "act_savepicture";
+    QTest::newRow("Linie, Dicke 3") << "act_linie" << 0 << 3 << QPoint(90, 80) << "act_savepicture";
+    QTest::newRow("Rechteck, Dicke 3") << "act_rechteck" << 1 << 3 << QPoint(90, 120) << "act_save";
+    QTest::newRow("Kreis, Dicke 3") << "act_kreis" << 2 << 3 << QPoint(90, 120) << "act_save";
+  }
+
+  void werkzeugUndDickeBestimmenDieFigur() {
+    QFETCH(QString, werkzeug);
+    QFETCH(int, art);
+    QFETCH(int, dicke);
+    QFETCH(QPoint, bis);
+    QFETCH(QString, speichern);
+    Fenster w;
+    QTemporaryDir ordner;
+    w.f.projekt_setzen(ordner.filePath(QStringLiteral("Fest.pro")));
+    w.f.aktionen_freigeben();
+    w.f.findChild<QAction*>(werkzeug)->trigger();
+    w.dicke_waehlen(dicke);
+    linke_ziehen(w, {10, 80}, {bis}, bis);
+    // Back to the starting choice for a second figure, away from the first.
+    w.f.act_rechteck->trigger();
+    w.dicke_waehlen(1);
+    linke_ziehen(w, {100, 200}, {{160, 240}}, {160, 240});
+    const std::vector<zeichnen::Zeichnungselement> erwartet = {
+        figur_aus(art, 10, 80, bis.x(), bis.y(), dicke), figur_aus(1, 100, 200, 160, 240, 1)};
+    QCOMPARE(w.f.zeichnung, erwartet);
+    // The line is horizontal, so column 50 crosses it in as many pixels as it is thick.
+    if (art == 0) QCOMPARE(schwarze_in_spalte(w.bild()->bitmap(), 50, 70, 90), dicke);
+    // Read back from the file, the figures still have their own thicknesses.
+    w.f.findChild<QAction*>(speichern)->trigger();
+    QCOMPARE(gespeichert_in(ordner.filePath(QStringLiteral("Fest_zeichnung.xml"))), erwartet);
+  }
+
+  // A loaded drawing is shown with the thickness of its file, and the next figure is drawn with
+  // the one the user has chosen.
+  void ladenLaesstDieGewaehlteDicke_data() {
+    QTest::addColumn<int>("gewaehlt");
+    QTest::addColumn<int>("geladen");
+    QTest::newRow("dünn gewählt, dick geladen") << 1 << 3;
+    QTest::newRow("dick gewählt, dünn geladen") << 3 << 1;
+  }
+
+  void ladenLaesstDieGewaehlteDicke() {
+    QFETCH(int, gewaehlt);
+    QFETCH(int, geladen);
+    Fenster w;
+    QTemporaryDir ordner;
+    datei_schreiben(ordner.filePath(QStringLiteral("Fest_zeichnung.xml")),
+                    zeichnung_xml(figur_xml(0, 10, 80, 90, 80, QByteArray::number(geladen))));
+    w.f.projekt_setzen(ordner.filePath(QStringLiteral("Fest.pro")));
+    w.dicke_waehlen(gewaehlt);
+    w.f.act_loadimage->trigger();
+    QCOMPARE(w.f.ribs_dicke->value(), gewaehlt);
+    QCOMPARE(schwarze_in_spalte(w.bild()->bitmap(), 50, 70, 90), geladen);
+    linke_ziehen(w, {100, 200}, {{160, 240}}, {160, 240});
+    QCOMPARE(w.f.zeichnung, (std::vector<zeichnen::Zeichnungselement>{
+                                figur_aus(0, 10, 80, 90, 80, geladen),
+                                figur_aus(1, 100, 200, 160, 240, gewaehlt)}));
+  }
+
   // Switching to sheet 1 brings the Hilfe page to the front whatever page was active; switching
   // back to sheet 0 keeps the page chosen while sheet 1 was shown.
   void blattwechselZeigtDieZeichenwerkzeuge() {
@@ -178,6 +255,15 @@
         << "act_save" << QByteArray()
         << "Die Datei \"%1\" konnte nicht gespeichert werden: Die Datei oder der Ordner "
            "existiert nicht. Es ist ein Applicationsfehler aufgetreten.";
+    // The second figure's thickness is no number; the valid first figure must not be taken either.
+    QTest::newRow("Laden Zeichnung, Dicke keine Zahl")
+        << "act_loadimage"
+        << zeichnung_xml(figur_xml(1, 10, 10, 50, 50) + figur_xml(1, 20, 20, 60, 60, "x"))
+        << "'x' ist kein gültiger Integerwert. Zeichnung wurde nicht geladen.";
+    QTest::newRow("Laden Zeichnung, Dicke leer")
+        << "act_loadimage"
+        << zeichnung_xml(figur_xml(1, 10, 10, 50, 50) + figur_xml(1, 20, 20, 60, 60, ""))
+        << "'' ist kein gültiger Integerwert. Zeichnung wurde nicht geladen.";
   }
 
   void fehlerboxen() {
@@ -191,11 +277,14 @@
     const QString projekt = datei.isEmpty() ? ordner.filePath(QStringLiteral("fehlt/Fest.pro"))
                                             : ordner.filePath(QStringLiteral("Fest.pro"));
     w.f.projekt_setzen(projekt);
-    // The path the message must name, built from the project's base name.
+    // The drawing file, built from the project's base name: a failed save names it in its message,
+    // a failed load has read it.
     const QString zeichnungsdatei = w.f.projekt_basis() + QStringLiteral("_zeichnung.xml");
     if (!datei.isEmpty()) datei_schreiben(zeichnungsdatei, datei);
     w.f.aktionen_freigeben();
-    // A figure on the surface, so there is something a failed save could lose.
+    // A figure on the surface, so there is something a failed save or load could lose; its
+    // thickness is not the starting one, so that losing it would show too.
+    w.dicke_waehlen(3);
     linke_ziehen(w, {200, 200}, {{260, 240}}, {260, 240});
     // Copies taken before the command, to compare against after it.
     const std::vector<zeichnen::Zeichnungselement> figuren = w.f.zeichnung;
@@ -393,6 +482,8 @@
     w.f.resultat = {{1, 0, 5}};
     // Two unsaved figures, so the drawing counts as changed.
     linke_ziehen(w, {100, 100}, {{160, 140}}, {160, 140});
+    // The second is thicker than the first, so a saved file must keep two thicknesses apart.
+    w.dicke_waehlen(3);
     linke_ziehen(w, {200, 150}, {{260, 240}}, {260, 240});
     // Speichern Zeichnung clears the changed state, which is why that row gets no question.
     if (vorher_gespeichert) w.f.act_savepicture->trigger();
